The opening comment of the morphology benchmarks says that, with OpenCV present, every kvpCV setup first compares its result with the peer's. The value-mask erosion and dilation benchmarks do not: they look at the returned status alone, so a wrong image that comes back with a success status still gets a timing. Please make these benchmarks check their output against the peer composition before timing, for both 8u and 32f, and report an error on a difference. The longer setup is acceptable, the timed work should stay the same, and the opening comment should describe what is really compared.

The value-mask benchmark `grayKvp` builds a state, calls the erosion or dilation in the timed loop and ORs each returned status into `r`. After the loop, a non-zero `r` becomes the error "status". Nothing in either branch looks at the pixels written to `dst`, so a function that returns success and writes a wrong image is timed as if it were correct. The opening comment promises the opposite, because it says that every kvpCV setup first compares its result with the peer's.

This matters because a benchmark row invites a comparison of speed, and that comparison means little if the two sides compute different images. A shortcut in a vector path that drops one mask position would even look like an improvement. The status cannot reveal this, since by the library's convention it only tells success, errors and warnings apart.

A concrete case shows the gap. For `k` equal to 3, the formula in `valueMask` gives 20 at the centre, 16 at the four edge neighbours and 12 at the corners. If every pixel of the neighbourhood is 100, erosion must give 100 - 20 = 80 and dilation must give 100 + 20 = 120. Suppose the 8u erosion ignored the centre and returned 84 with status 0. Under the present lines `r` stays 0 and the row shows a time. Under the new lines the peer holds 80 at that pixel, `std::memcmp` returns non-zero, and the benchmark reports "differs from the peer".

The reference already exists in `grayCv`, which pads the image and folds one shifted view per mask offset into `acc`. That composition sits inside its timed loop, so the kvp side has no way to call it. I move it into a function of its own, `grayPeer`, placed ahead of `grayKvp`, and let both benchmarks use it. A second copy of the composition in the check would be shorter to introduce, but the two could drift apart, and the check would then vouch for something other than the peer that is timed.

The timed work of the peer has to stay what it is today. `B` and `Tm` are currently declared outside the loop, so OpenCV can reuse their buffers from one iteration to the next. If `grayPeer` declared them locally, each iteration would allocate them again and the peer would look slower for no good reason. I therefore pass both in as arguments along with `acc`. The border copy remains inside the timed call, and `acc` is still seeded by a clone at the first offset, as it is now.

On the kvp side, the 8u and 32f branches differ in the state type and in the functions they call, while the loop has the same shape. Writing the check into each branch would double it. I put the check and the loop into a generic lambda, `measure`, which takes the chosen function and the state pointer. Each branch still creates and frees its own state. A side effect is that the choice between dilation and erosion is made once before the loop rather than on each iteration, which is negligible beside a pass over a whole image.

The comparison is byte for byte, so I need to be sure that equal mathematics gives equal bytes. For 8u the peer saturates after each addition or subtraction and only then takes the maximum or minimum. An implementation that works in wider integers and saturates at the end gets the same value, because clamping is monotone. With all pixels at 250, for example, dilation gives 270 before saturation and 255 after it, in either order.

For 32f, exact equality is safe with this data. The mask values are small integers, and `randomPlane` generates integers from 0 to 255 by default, so the sums and differences are exactly representable in single precision. Rounding cannot separate two correct results. The mask is also symmetric about its centre, which means that a dilation defined with a reflected mask and one without reflection agree here. The check therefore does not depend on that convention.

The status has to keep its own meaning. The untimed run ORs its status into `r`, and the comparison takes place only while `r` is 0. If the state could not be built or the call fails, the reader should see "status" and not a misleading message about differing pixels. When the images do differ, `SkipWithError` is called before the loop, so the loop body does not run and no timing is reported for that row.

The cost is a longer setup: one extra kvp run plus one run of the composition, which makes `k * k` passes over the image. For `k` equal to 5 that is 25 shifted views, each with an arithmetic step and a fold. Google Benchmark may run the setup several times while it looks for an iteration count, so the check repeats. It stays outside the timed loop, and I prefer that to keeping a record of what has already been verified. Without `KVP_HAVE_OPENCV` neither the check nor `grayPeer` is compiled, and the benchmark only times the calls as before.

The opening comment needs correcting as well. The word "every" also covers reconstruction, whose peer is described there as a loop repeated until nothing changes. Running such a loop in each setup has a cost that depends on the image, and I do not take it on here. The sentence will name the flat, derived and value-mask benchmarks. The first two probably compare already, but that is worth confirming while I am in the file.

The thing to pin down is that the value-mask kvp rows still report times with OpenCV present, for both element types, both operations and both thread counts. To see that the check bites, it is enough to change one element of `dst` temporarily after the untimed run and confirm that the row turns into the new error. The ocv rows should stay in line with their earlier times, since they perform the same sequence of OpenCV calls.

@@ -5,9 +5,9 @@
 // subtractions and minima; reconstruction of a photograph (h-dome marker by
 // dilation, hole filling by erosion) beside the loop of dilations and
 // minima repeated until nothing changes. Benchmarks are named
-// Morph/<operation>/<type>/<mask>/<side>. With OpenCV present, every kvpCV
-// setup first compares its result with the peer's and reports an error on
-// a difference.
+// Morph/<operation>/<type>/<mask>/<side>. With OpenCV present, the kvpCV
+// setup of every flat, derived and value-mask benchmark first compares its
+// result with the peer's and reports an error on a difference.
 #include <map>
 #include <string>
 #include <tuple>
@@ -211,6 +211,33 @@
   return m;
 }
 
+#ifdef KVP_HAVE_OPENCV
+// The peer is composed by hand: pad by k / 2 with a replicated border, then for each mask offset
+// add (dilate) or subtract (erode) its value from the shifted view and keep the running maximum
+// or minimum in acc. B and Tm are scratch images, passed in so that a timed loop can reuse them.
+template <class M>
+void grayPeer(const cv::Mat& cs, const std::vector<M>& m, int k, bool dilate, cv::Mat& B, cv::Mat& Tm,
+              cv::Mat& acc) {
+  cv::copyMakeBorder(cs, B, k / 2, k / 2, k / 2, k / 2, cv::BORDER_REPLICATE);
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i) {
+      // The view at (i, j) of the padded image is the source shifted by (i - k / 2, j - k / 2).
+      const cv::Mat view = B(cv::Rect(i, j, cs.cols, cs.rows));
+      if (dilate)
+        cv::add(view, cv::Scalar((double)m[(size_t)j * k + i]), Tm);
+      else
+        cv::subtract(view, cv::Scalar((double)m[(size_t)j * k + i]), Tm);
+      // The first offset seeds acc with a copy; later offsets fold into it.
+      if (i == 0 && j == 0)
+        acc = Tm.clone();
+      else if (dilate)
+        cv::max(acc, Tm, acc);
+      else
+        cv::min(acc, Tm, acc);
+    }
+}
+#endif
+
 template <class T>
 void grayKvp(benchmark::State& st, int k, bool dilate) {
   kvpb::Setup s(st);
@@ -221,19 +248,30 @@
   const auto m = valueMask<T, M>(k);
   const int step = s.width * (int)sizeof(T);
   int r = 0;
+  // Compares with the peer, then times; shared by the two state types.
+  auto measure = [&](auto fn, auto* g) {
+    auto run = [&] { return fn(src.data(), step, dst.data(), step, s.size(), kvpBorderRepl, g); };
+#ifdef KVP_HAVE_OPENCV
+    // One untimed run fills dst for the comparison; a failed call is reported as "status" instead.
+    r |= run();
+    const int type = std::is_same_v<T, Kvp8u> ? CV_8UC1 : CV_32FC1;
+    const cv::Mat cs(s.height, s.width, type, (void*)src.data());
+    cv::Mat B, Tm, acc;
+    grayPeer(cs, m, k, dilate, B, Tm, acc);
+    if (r == 0 && std::memcmp(acc.data, dst.data(), dst.size() * sizeof(T)) != 0)
+      st.SkipWithError("differs from the peer");
+#endif
+    for (auto _ : st) r |= run();
+  };
   if constexpr (std::is_same_v<T, Kvp8u>) {
     KvpiMorphGrayState_8u* g = nullptr;
     kvpiMorphGrayInitAlloc_8u_C1R(s.width, m.data(), {k, k}, {k / 2, k / 2}, &g);
-    for (auto _ : st)
-      r |= (dilate ? kvpiGrayDilateBorder_8u_C1R : kvpiGrayErodeBorder_8u_C1R)(
-          src.data(), step, dst.data(), step, s.size(), kvpBorderRepl, g);
+    measure(dilate ? kvpiGrayDilateBorder_8u_C1R : kvpiGrayErodeBorder_8u_C1R, g);
     kvpiMorphGrayFree_8u_C1R(g);
   } else {
     KvpiMorphGrayState_32f* g = nullptr;
     kvpiMorphGrayInitAlloc_32f_C1R(s.width, m.data(), {k, k}, {k / 2, k / 2}, &g);
-    for (auto _ : st)
-      r |= (dilate ? kvpiGrayDilateBorder_32f_C1R : kvpiGrayErodeBorder_32f_C1R)(
-          src.data(), step, dst.data(), step, s.size(), kvpBorderRepl, g);
+    measure(dilate ? kvpiGrayDilateBorder_32f_C1R : kvpiGrayErodeBorder_32f_C1R, g);
     kvpiMorphGrayFree_32f_C1R(g);
   }
   if (r) st.SkipWithError("status");
@@ -248,30 +286,9 @@
   auto src = kvpb::randomPlane<T>(s.width, s.height);
   const auto m = valueMask<T, M>(k);
   const int type = std::is_same_v<T, Kvp8u> ? CV_8UC1 : CV_32FC1;
-  // The peer is composed by hand: pad by k / 2 with a replicated border, then for each mask offset
-  // add (dilate) or subtract (erode) its value from the shifted view and keep the running maximum
-  // or minimum.
   cv::Mat cs(s.height, s.width, type, (void*)src.data()), B, Tm, acc;
-  for (auto _ : st) {
-    // The border copy is inside the timed loop, as it is part of the peer's work.
-    cv::copyMakeBorder(cs, B, k / 2, k / 2, k / 2, k / 2, cv::BORDER_REPLICATE);
-    for (int j = 0; j < k; ++j)
-      for (int i = 0; i < k; ++i) {
-        // The view at (i, j) of the padded image is the source shifted by (i - k / 2, j - k / 2).
-        const cv::Mat view = B(cv::Rect(i, j, s.width, s.height));
-        if (dilate)
-          cv::add(view, cv::Scalar((double)m[(size_t)j * k + i]), Tm);
-        else
-          cv::subtract(view, cv::Scalar((double)m[(size_t)j * k + i]), Tm);
-        // The first offset seeds acc with a copy; later offsets fold into it.
-        if (i == 0 && j == 0)
-          acc = Tm.clone();
-        else if (dilate)
-          cv::max(acc, Tm, acc);
-        else
-          cv::min(acc, Tm, acc);
-      }
-  }
+  // The border copy is inside the timed call, as it is part of the peer's work.
+  for (auto _ : st) grayPeer(cs, m, k, dilate, B, Tm, acc);
   kvpb::setBytes(st, s.pixels() * (long long)sizeof(T) * 2);
 }
 #endif
